The read_pdf tests only cover the reply that carries the file's bytes. Add coverage for the reply that hands over the opened file: refusal of a path that is not permitted, then a read-only descriptor with the right length and content. A transport relying on that descriptor would otherwise break unnoticed.

read_pdf takes a third argument, ReadReply, which defaults to Bytes. The existing read test leaves it at the default, expects CommandReply::Kind::Raw and compares reply.bytes.view() with what was written. The other value, ReadReply::OpenFile, is meant for a transport that can pass a descriptor. Its answer sits in different members, file and file_size, so a correct raw reply says nothing about it.

I prefer a separate test to a loop over both modes in the raw one, because the two replies share almost no assertions. The declaration promises the file opened read-only with its length, after the same checks. I therefore call read_pdf before the path is allowed and expect the usual refusal text, with no valid descriptor in the reply. After state.allow the same call must give Kind::OpenFile.

For the descriptor I check the access mode with fcntl and F_GETFL, masked by O_ACCMODE, which needs the fcntl.h include. This matters because a writable descriptor would still deliver the right bytes, so comparing content alone would miss it. I read with pread at offset 0, so the check does not depend on where the descriptor's own offset stands. The length is asserted before the content is read, so a wrong file_size stops the test there. I leave the large-file warning out of this test, since whether it is logged in this mode still has to be checked.

Take a file holding "%PDF-1.7\nbody", which is 13 bytes. With the default argument, as in the raw test, such a file comes back in reply.bytes and no descriptor is examined. In the new test the first call must fail with "This path was not opened through the app.". The second must give a file_size of 13, an access mode of O_RDONLY, and a pread that returns 13 and yields the same text.

@@ -8,6 +8,7 @@
  */
 #include "core/file_commands.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -93,6 +94,29 @@
   const auto reply = read_pdf(state, dir.file("doc.pdf"));
   ASSERT_EQ(reply.kind, CommandReply::Kind::Raw);
   EXPECT_EQ(reply.bytes.view(), bytes);
+}
+
+// A transport that can pass a descriptor gets the open file in place of its bytes. The allow-list
+// still comes first, and the descriptor must not let its receiver write to the file.
+TEST(ReadPdf, AnswersWithTheFileOpenedReadOnlyWhenAsked) {
+  TempDir dir;
+  AppState state(std::nullopt);
+  const std::string bytes = "%PDF-1.7\nbody";
+  const auto path = dir.file("doc.pdf");
+  write_file(path, bytes);
+  auto reply = read_pdf(state, path, ReadReply::OpenFile);
+  EXPECT_EQ(reply.data, "This path was not opened through the app.");
+  EXPECT_FALSE(reply.file.valid());
+
+  state.allow(path);
+  reply = read_pdf(state, path, ReadReply::OpenFile);
+  ASSERT_EQ(reply.kind, CommandReply::Kind::OpenFile);
+  EXPECT_EQ(::fcntl(reply.file.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  ASSERT_EQ(reply.file_size, bytes.size());
+  std::string content(bytes.size(), '\0');
+  EXPECT_EQ(::pread(reply.file.get(), content.data(), content.size(), 0),
+            static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(content, bytes);
 }
 
 // Files up to 314572800 bytes are read silently, larger ones up to 524288000 are read with one
